Painting a shape annotation is hard to follow and to change safely. The shape types are bare numbers spread over several functions. The drawing routine mixes choosing a type with the detail of outlines, the ellipse's drop shadow and the freehand copy. GDI regions and the widened pen are cleaned up by hand at the end of each branch, so leaving early would skip that. Please give the types readable names, make each painting step stand on its own, and make the cleanup automatic. What appears on the canvas, and the stored type numbers, must stay exactly as they are.

The type of a shape is a small stored number, and the code compares it with literals. `getGrabMask` tests for 3 and 5, `reset` writes 0, `setPicture` and `setFixedPicture` pass 4 and 5, `drawOutline` tests for 1, and the switch in `draw` uses 0, 1, 3, 4 and 5 with a comment for 2. Nothing in `getGrabMask` says that 3 is the freehand drawing or that 5 is the fixed picture. A reader has to work backwards from the branch bodies.

The larger problem is `draw` itself. Its switch should say which kind of shape gets which steps, but the rectangle branch contains a run of `MoveTo` and `LineTo` calls, and the ellipse branch contains a loop that builds and subtracts regions. The freehand branch contains an assertion and a `TransparentBlt`. To check what a filled ellipse does, I have to read past region arithmetic to find the two calls that matter, `tintEllipse` and `drawOutline`.

The third problem is cleanup. The shadow code creates `outline` and three `crescent` regions and frees each with `DeleteObject`, and `drawOutline` does the same for a ring, an inner region and a brush. The unfilled branches set a pen width and a clear brush, then put back width 1 and `bsSolid` by hand. All of this works only when control reaches the last lines. `tintRegion` probably works through an off-screen bitmap, and `TBitmap` sizing is documented to throw `EOutOfResources`, so leaving in the middle is conceivable. Even if it never happens, the next person to insert a `return` has to remember the cleanup.

I keep the type numbers as `uint8_t` constants in the anonymous namespace rather than introducing an enum class. The setting is read and passed around as a `uint8_t`, and other code compares `getShapeType()` with 4 and 5 directly, for example when an annotation is cloned. Constants with the same values and type need no casts in the switch and change nothing for those callers. They stay local because the class declaration does not change here.

For the regions and the brush I use `std::unique_ptr` with a deleter that calls `DeleteObject`. The region and brush objects both derive from `GdiObject`, which is what `HGDIOBJ` points to, so one deleter serves both. A plain `delete` would be wrong even though these are C++ objects, because `DeleteObject` is the call that honours the rules about stock and selected objects. In the ellipse outline I declare the ring first, then the inner region, then the brush. They are therefore released in the order brush, inner region, ring, as the three `DeleteObject` calls do now.

The pen state gets a small scope class, `OutlinePen`. Its constructor sets the solid style, the colour, the width and the clear brush in the order used today, and its destructor sets width 1 and a solid brush. I considered saving and restoring the earlier pen and brush with `Assign`. That would be a different result, because the present code leaves the canvas with width 1 and a solid brush whatever was there before, and later painting may rely on that. So the destructor writes the same fixed values.

The painting steps become free functions next to that class: one that strokes the unfilled rectangle, one for the unfilled ellipse, one for the ellipse's shadow, one outline function for each filled shape, and one that copies the freehand drawing. They receive the rectangle, colour and width they need, so none of them touches the settings. Private member functions would need new declarations in the class for no benefit. `drawOutline` remains a member, but only picks between the two outline functions.

The pen widths deserve care. The unfilled rectangle uses one pixel when `bNoFrame` is set and two otherwise, while the unfilled ellipse always uses two. It is tempting to make them agree now that both go through the same pen class. That would change what an ellipse looks like when `bNoFrame` is set, so each branch passes its present width.

The shadow keeps its order and strengths. Take the ellipse in the rectangle (10, 10, 50, 40). Today the loop starts with `i` equal to 3, builds the ellipse in (13, 13, 53, 43), subtracts the original ellipse and tints the remainder at alpha 40. The passes for 2 and 1 use alpha 80 and 120. `shadeEllipse` runs the same three passes from 3 down to 1, with `shifted` adding the same offset to all four sides through `clampedSum`, so the three rectangles and the three alphas are the same. Running the passes upwards would blend the overlapping crescents in another order, which I avoid.

The scaled picture has the same mixture on a smaller scale. The last part of `drawBlendedPicture` allocates the target image, computes a column table, copies rows and then blends. I move the sampling into `stretchedPart`, which takes the source, the full rectangle and the part that lies on the canvas. It returns a null image when allocation fails, and the caller still returns without painting. The branch for a picture at its own size is unaffected, because it returns before this point.

The sampling formula must survive exactly, including its `long long` arithmetic. Take a picture two pixels wide stretched over the columns from -2 to 2. The rectangle is four wide and the visible part starts at 0. For the first visible column the present expression gives (2 * 2 + 1) * 2 / 8, which is 1, and for the second it gives 7 * 2 / 8, which is also 1. Both columns show the right-hand source pixel. `stretchedPart` computes the same values from `shown.Left` and `r.Left`. I widen `shown.Left` before the subtraction, because it is now an `int` where `vl` was a `long long`.

In the freehand branch, the check for a changed shown size stays in `draw`, since it belongs to the object's state and may rebuild the bitmap. Only the assertion and the blit move out. The assertion text stays "pDrawingBmp->Handle != NULL", although the bitmap is now a parameter, because that text is output. The line number passed with it changes, as it does whenever something above it moves. The blit still uses the stored rectangle rather than the normalised one, so an inverted rectangle places the drawing where it does today.

Type 2 gets its own label next to `default`, both doing nothing. Unknown values therefore still paint no body and fall through to the same `drawCommon` call. In `drawOutline`, anything other than the ellipse still takes the rectangle path, as now.

Tests should compare pixels. Useful cases are a filled and an unfilled rectangle and ellipse, a filled ellipse with its shadow, a freehand drawing with an inverted rectangle, and a scaled picture that starts off the left edge. After an unfilled shape, a test can also check that the canvas has pen width 1 and a solid brush. I would pin the grab mask for types 3 and 5 at 0 too, since that function now depends on the named values.

@@ -12,11 +12,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnit = "uShapes";
+
+// The values of nShapeType. Files store them: they never change.
+constexpr uint8_t kTypeRectangle = 0;
+constexpr uint8_t kTypeEllipse = 1;
+constexpr uint8_t kTypeNothing = 2;
+constexpr uint8_t kTypeFreehand = 3;
+constexpr uint8_t kTypeBlendedPicture = 4;
+constexpr uint8_t kTypeFixedPicture = 5;
 
 TRect normalized(TRect r) {
   normalizeRect(r);
@@ -52,7 +61,7 @@
   strSettings.drawing = TDrawing();
   strSettings.color = clGreen;
   strSettings.bFilled = true;
-  strSettings.nShapeType = 0;
+  strSettings.nShapeType = kTypeRectangle;
   strSettings.nOpacity = 60;
   pDrawingBmp.reset();
   pPicture.reset();
@@ -61,7 +70,7 @@
 }
 
 int TShapeObject::getGrabMask() const {
-  return (strSettings.nShapeType == 3 || strSettings.nShapeType == 5) ? 0 : nGrabMask;
+  return (strSettings.nShapeType == kTypeFreehand || strSettings.nShapeType == kTypeFixedPicture) ? 0 : nGrabMask;
 }
 
 void TShapeObject::drawSelectionFrame(TCanvas* canvas) {
@@ -197,8 +206,8 @@
   return true;
 }
 
-bool TShapeObject::setPicture(const TGraphic* picture) { return assignPicture(picture, 4); }
-bool TShapeObject::setFixedPicture(const TGraphic* picture) { return assignPicture(picture, 5); }
+bool TShapeObject::setPicture(const TGraphic* picture) { return assignPicture(picture, kTypeBlendedPicture); }
+bool TShapeObject::setFixedPicture(const TGraphic* picture) { return assignPicture(picture, kTypeFixedPicture); }
 
 void TShapeObject::setVisible(bool b) {
   strSettings.bVisible = b;
@@ -216,6 +225,125 @@
   }
   pOwner->getTextObject()->relayoutAll();
 }
+
+namespace {
+
+// The painting steps of the shape types. Each takes what it paints as
+// arguments and leaves no GDI object behind, however it is left.
+
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using RegionPtr = std::unique_ptr<ol::gdi::RegionObject, GdiDeleter>;
+using BrushPtr = std::unique_ptr<ol::gdi::BrushObject, GdiDeleter>;
+
+RegionPtr ellipticRegion(const TRect& r) { return RegionPtr(CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom)); }
+
+// r moved right and down by the same distance.
+TRect shifted(const TRect& r, int by) {
+  return TRect(clampedSum(r.Left, by), clampedSum(r.Top, by), clampedSum(r.Right, by), clampedSum(r.Bottom, by));
+}
+
+// While it lives the canvas draws unfilled outlines with a solid pen; then
+// the pen is one pixel wide and the brush solid again.
+class OutlinePen {
+public:
+  OutlinePen(TCanvas* target, TColor color, int width) : canvas(target) {
+    canvas->Pen->SetStyle(psSolid);
+    canvas->Pen->SetColor(color);
+    canvas->Pen->SetWidth(width);
+    canvas->Brush->SetStyle(bsClear);
+  }
+  ~OutlinePen() {
+    canvas->Pen->SetWidth(1);
+    canvas->Brush->SetStyle(bsSolid);
+  }
+  OutlinePen(const OutlinePen&) = delete;
+  OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+  TCanvas* const canvas;
+};
+
+// The unfilled rectangle.
+void strokeRectangle(TCanvas* canvas, const TRect& r, TColor color, int width) {
+  const OutlinePen pen(canvas, color, width);
+  canvas->MoveTo(r.Left, r.Top);
+  canvas->LineTo(r.Right, r.Top);
+  canvas->LineTo(r.Right, r.Bottom);
+  canvas->LineTo(r.Left, r.Bottom);
+  canvas->LineTo(r.Left, r.Top - 1);
+}
+
+// The unfilled ellipse.
+void strokeEllipse(TCanvas* canvas, const TRect& r, TColor color, int width) {
+  const OutlinePen pen(canvas, color, width);
+  canvas->Ellipse(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2);
+}
+
+// The soft shadow right of and below an ellipse: crescents outside it, the
+// farthest and faintest first.
+void shadeEllipse(TCanvas* canvas, TCanvas* background, const TRect& r) {
+  constexpr int kBands = 3;
+  const RegionPtr outline = ellipticRegion(r);
+  for (int i = kBands; i >= 1; --i) {
+    const RegionPtr crescent = ellipticRegion(shifted(r, i));
+    CombineRgn(crescent.get(), crescent.get(), outline.get(), RGN_DIFF);
+    tintRegion(canvas, background, 40 + (kBands - i) * 40, crescent.get(), clBlack, false, clBlack);
+  }
+}
+
+// The ellipse less the ellipse one pixel in from its top-left.
+void outlineEllipse(TCanvas* canvas, const TRect& r, TColor color) {
+  const RegionPtr ring = ellipticRegion(r);
+  TRect box;
+  GetRgnBox(ring.get(), &box);
+  const RegionPtr inner =
+      ellipticRegion(TRect(clampedSum(box.Left, 1), clampedSum(box.Top, 1), box.Right, box.Bottom));
+  CombineRgn(ring.get(), ring.get(), inner.get(), RGN_DIFF);
+  const BrushPtr brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
+  FillRgn(canvas->Handle(), ring.get(), brush.get());
+}
+
+// Four edges of the inclusive rectangle, each only where it is on the canvas
+// (a copy at full strength).
+void outlineRectangle(TCanvas* canvas, const TRect& r, TColor color) {
+  const TRect edges[] = {TRect(r.Left, r.Top, r.Right, r.Top), TRect(r.Left, r.Bottom, r.Right, r.Bottom),
+                         TRect(r.Left, r.Top, r.Left, r.Bottom), TRect(r.Right, r.Top, r.Right, r.Bottom)};
+  for (const TRect& edge : edges)
+    fillRectAlpha(canvas, 255, edge, color, false, color);
+}
+
+// Copies a drawing's bitmap without the key colour: unscaled, at its place
+// (cover) in the drawing, whose origin is the stored rectangle's top-left.
+void copyDrawing(TCanvas* canvas, TBitmap* bitmap, const TRect& stored, const TRect& cover) {
+  if (bitmap->Handle() == NULL) ol::reportAssertion("pDrawingBmp->Handle != NULL", __LINE__, kUnit);
+  TransparentBlt(canvas->Handle(), stored.Left + cover.Left, stored.Top + cover.Top, bitmap->Width(), bitmap->Height(),
+                 bitmap->Canvas()->Handle(), 0, 0, bitmap->Width(), bitmap->Height(), clDrawingKey);
+}
+
+// The pixels a 32-bit source stretched over r has in `shown`, a part of r:
+// the nearest pixel, sampled at each target pixel's centre. Null when the
+// image cannot be allocated.
+QImage stretchedPart(const QImage& source, const TRect& r, const TRect& shown) {
+  QImage part(shown.Width(), shown.Height(), source.format());
+  if (part.isNull()) return part;
+  const long long rw = static_cast<long long>(r.Right) - r.Left, rh = static_cast<long long>(r.Bottom) - r.Top;
+  const long long dx = static_cast<long long>(shown.Left) - r.Left, dy = static_cast<long long>(shown.Top) - r.Top;
+  std::vector<int> columns(static_cast<size_t>(part.width()));
+  for (int x = 0; x < part.width(); ++x)
+    columns[static_cast<size_t>(x)] = static_cast<int>((2 * (dx + x) + 1) * source.width() / (2 * rw));
+  for (int y = 0; y < part.height(); ++y) {
+    const int sy = static_cast<int>((2 * (dy + y) + 1) * source.height() / (2 * rh));
+    const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(sy));
+    auto* to = reinterpret_cast<uint32_t*>(part.scanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      to[x] = from[columns[static_cast<size_t>(x)]];
+  }
+  return part;
+}
+
+} // namespace
 
 void TShapeObject::drawFixedPicture(TCanvas* canvas, const TRect& r) {
   // The picture holds a cursor's mask pair: the AND mask above the XOR image.
@@ -255,22 +383,11 @@
                static_cast<int>(vl - r.Left), static_cast<int>(vt - r.Top), vw, vh, blend);
     return;
   }
-  QImage part(vw, vh, source.format());
+  const TRect shown(static_cast<int>(vl), static_cast<int>(vt), static_cast<int>(vr), static_cast<int>(vb));
+  QImage part = stretchedPart(source, r, shown);
   if (part.isNull()) return;
-  // Nearest pixel, sampled at each target pixel's centre.
-  std::vector<int> columns(static_cast<size_t>(part.width()));
-  for (int x = 0; x < part.width(); ++x)
-    columns[static_cast<size_t>(x)] = static_cast<int>((2 * (vl + x - r.Left) + 1) * pw / (2 * rw));
-  for (int y = 0; y < part.height(); ++y) {
-    const int sy = static_cast<int>((2 * (vt + y - r.Top) + 1) * ph / (2 * rh));
-    const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(sy));
-    auto* to = reinterpret_cast<uint32_t*>(part.scanLine(y));
-    for (int x = 0; x < part.width(); ++x)
-      to[x] = from[columns[static_cast<size_t>(x)]];
-  }
   TCanvas partCanvas(&part);
-  AlphaBlend(canvas->Handle(), static_cast<int>(vl), static_cast<int>(vt), part.width(), part.height(),
-             partCanvas.Handle(), 0, 0, part.width(), part.height(), blend);
+  AlphaBlend(canvas->Handle(), shown.Left, shown.Top, vw, vh, partCanvas.Handle(), 0, 0, vw, vh, blend);
 }
 
 // The outline of a filled rectangle or ellipse is painted in the frame
@@ -279,25 +396,10 @@
 // Its pixels are those the blended frame covered: the rectangle's edges, or
 // the ellipse less the ellipse one pixel in from its top-left.
 void TShapeObject::drawOutline(TCanvas* canvas, const TRect& r) {
-  if (strSettings.nShapeType == 1) {
-    HRGN ring = CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
-    TRect box;
-    GetRgnBox(ring, &box);
-    HRGN inner = CreateEllipticRgn(clampedSum(box.Left, 1), clampedSum(box.Top, 1), box.Right, box.Bottom);
-    CombineRgn(ring, ring, inner, RGN_DIFF);
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(strSettings.frameColor)));
-    FillRgn(canvas->Handle(), ring, brush);
-    DeleteObject(brush);
-    DeleteObject(inner);
-    DeleteObject(ring);
-  } else {
-    // Four edges of the inclusive rectangle, each only where it is on the
-    // canvas (a copy at full strength).
-    const TRect edges[] = {TRect(r.Left, r.Top, r.Right, r.Top), TRect(r.Left, r.Bottom, r.Right, r.Bottom),
-                           TRect(r.Left, r.Top, r.Left, r.Bottom), TRect(r.Right, r.Top, r.Right, r.Bottom)};
-    for (const TRect& edge : edges)
-      fillRectAlpha(canvas, 255, edge, strSettings.frameColor, false, strSettings.frameColor);
-  }
+  if (strSettings.nShapeType == kTypeEllipse)
+    outlineEllipse(canvas, r, strSettings.frameColor);
+  else
+    outlineRectangle(canvas, r, strSettings.frameColor);
 }
 
 void TShapeObject::draw(TCanvas* canvas, TCanvas* background, bool bFast, bool bShadows) {
@@ -306,70 +408,38 @@
   const bool shadow = bShadows && !bFast;
   const int alpha = opacityToAlpha(strSettings.nOpacity);
   switch (strSettings.nShapeType) {
-  case 0:
+  case kTypeRectangle:
     if (strSettings.bFilled) {
       if (shadow) drawShadow(canvas, background);
       drawTranslucentRect(canvas, background, alpha, r, strSettings.color, false, strSettings.frameColor);
       drawOutline(canvas, r);
     } else {
-      canvas->Pen->SetStyle(psSolid);
-      canvas->Pen->SetColor(strSettings.frameColor);
-      canvas->Pen->SetWidth(bNoFrame ? 1 : 2);
-      canvas->Brush->SetStyle(bsClear);
-      canvas->MoveTo(r.Left, r.Top);
-      canvas->LineTo(r.Right, r.Top);
-      canvas->LineTo(r.Right, r.Bottom);
-      canvas->LineTo(r.Left, r.Bottom);
-      canvas->LineTo(r.Left, r.Top - 1);
-      canvas->Pen->SetWidth(1);
-      canvas->Brush->SetStyle(bsSolid);
-    }
-    break;
-  case 1:
+      strokeRectangle(canvas, r, strSettings.frameColor, bNoFrame ? 1 : 2);
+    }
+    break;
+  case kTypeEllipse:
     if (strSettings.bFilled) {
-      if (shadow) {
-        HRGN outline = CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
-        for (int i = 3; i >= 1; --i) {
-          HRGN crescent = CreateEllipticRgn(clampedSum(r.Left, i), clampedSum(r.Top, i), clampedSum(r.Right, i),
-                                            clampedSum(r.Bottom, i));
-          CombineRgn(crescent, crescent, outline, RGN_DIFF);
-          tintRegion(canvas, background, 40 + (3 - i) * 40, crescent, clBlack, false, clBlack);
-          DeleteObject(crescent);
-        }
-        DeleteObject(outline);
-      }
+      if (shadow) shadeEllipse(canvas, background, r);
       tintEllipse(canvas, background, alpha, r, strSettings.color, false, strSettings.color);
       drawOutline(canvas, r);
     } else {
-      canvas->Pen->SetStyle(psSolid);
-      canvas->Pen->SetColor(strSettings.frameColor);
-      canvas->Pen->SetWidth(2);
-      canvas->Brush->SetStyle(bsClear);
-      canvas->Ellipse(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2);
-      canvas->Pen->SetWidth(1);
-      canvas->Brush->SetStyle(bsSolid);
-    }
-    break;
-  case 3:
+      strokeEllipse(canvas, r, strSettings.frameColor, 2);
+    }
+    break;
+  case kTypeFreehand:
     // A rectangle of another size shows another part of the drawing.
     if (drawingShownSize(strSettings) != szDrawingShown) rebuildDrawingBitmap();
-    if (pDrawingBmp) {
-      if (pDrawingBmp->Handle() == NULL) ol::reportAssertion("pDrawingBmp->Handle != NULL", __LINE__, kUnit);
-      // Unscaled, at the bitmap's place in the drawing.
-      const TRect& stored = strSettings.rect;
-      TransparentBlt(canvas->Handle(), stored.Left + rcDrawingCover.Left, stored.Top + rcDrawingCover.Top,
-                     pDrawingBmp->Width(), pDrawingBmp->Height(), pDrawingBmp->Canvas()->Handle(), 0, 0,
-                     pDrawingBmp->Width(), pDrawingBmp->Height(), clDrawingKey);
-    }
-    break;
-  case 4:
+    if (pDrawingBmp) copyDrawing(canvas, pDrawingBmp.get(), strSettings.rect, rcDrawingCover);
+    break;
+  case kTypeBlendedPicture:
     if (pPicture) drawBlendedPicture(canvas, r);
     break;
-  case 5:
+  case kTypeFixedPicture:
     if (pPicture) drawFixedPicture(canvas, r);
     break;
+  case kTypeNothing:
   default:
-    break; // 2: nothing
+    break;
   }
   drawCommon(canvas);
 }
